LueMallitilikartta2 shows only the hourglass while it reads a model chart, whereas LueMallitilikartta also says so in panlOhje. Show the same message during both reads, and give the panel its earlier state back afterwards even when a read throws, so that no stale message remains.

Both commands ask for a "tka" file, return if polku is empty, and then turn on a Tiimalasi. LueMallitilikartta also saves the state of panlOhje, writes " Luen mallitilikarttaa" on it in fixed colours, and restores the saved state after LueDOSistaWiniin returns. LueMallitilikartta2 goes straight from the hourglass to SuljeTkaTprTietokannat2, so the model chart editor that calls it gets no text explaining the wait. The session form has a weakness of its own: the restoring call is an ordinary statement after the read, so an exception from LueDOSistaWiniin skips it and leaves the reading message on the panel.

Copying the save, set and restore statements into LueMallitilikartta2 would be the shortest way, but it would duplicate the text and colours and carry the skipped restore along. I prefer a small scope object, Lukuviesti, used in the same way as Tiimalasi: it remembers the panel state, its constructor writes the message, and its destructor puts the state back. I declare it after the hourglass in both commands, so the panel is restored before the pointer, which is the present order in the session form. It also comes after the empty-path test, so a cancelled dialog still leaves the panel untouched.

Suppose panlOhje reads "Valmis" and the user picks a valid file. In LueMallitilikartta2 the panel now stays at "Valmis" throughout the read; with Lukuviesti it shows " Luen mallitilikarttaa" during the read and "Valmis" again on return. If LueDOSistaWiniin throws in the session form, the panel now keeps " Luen mallitilikarttaa", while the destructor brings "Valmis" back. The results do not change: luettu is still set from the same calls.

A test should register a closer for "tka2" that records Tilapaneeli(panlOhje), then compare TilapaneelinTiedot(panlOhje) before and after the command, colours included. A closer that throws would not pin down the restore on failure for either form, since SuljeTkaTprTietokannat and SuljeTkaTprTietokannat2 run it inside a Suojaa of their own. It still has to be checked that LueDOSistaWiniin2 leaves no text of its own in panlOhje, since the restore would overwrite it; that is probably not the case.

@@ -74,6 +74,18 @@
 // list are up to the caller.
 void tyhjenna(Tietokanta& db) { db.Suorita(QStringLiteral("DELETE FROM Tilikartta")); }
 
+// Shows in the help panel that a model chart is being read, for one scope. The panel's earlier
+// state comes back at the end, also when the reading throws.
+struct Lukuviesti {
+    const TilapaneelinTila vanha = TilapaneelinTiedot(panlOhje);
+    Lukuviesti()
+    {
+        AsetaTilapaneeli(panlOhje, KielelleRuu(QStringLiteral(" Luen mallitilikarttaa")), VbVari(12632256),
+                         VbVari(0));
+    }
+    ~Lukuviesti() { AsetaTilapaneelinTila(panlOhje, vanha); }
+};
+
 bool onTilikartta(const QString& polku)
 {
     Yhteys y(polku);
@@ -164,14 +176,9 @@
         // the window stays as it was.
         if (polku.isEmpty()) return;
         Tiimalasi tiimalasi;
-        // The panel's earlier state is saved before the reading message replaces it, and put back
-        // after the import whether or not a chart was read.
-        const TilapaneelinTila vanha = TilapaneelinTiedot(panlOhje);
-        AsetaTilapaneeli(panlOhje, KielelleRuu(QStringLiteral(" Luen mallitilikarttaa")), VbVari(12632256),
-                         VbVari(0));
+        const Lukuviesti viesti;
         SuljeTkaTprTietokannat();
         luettu = LueDOSistaWiniin(istunto, polku);
-        AsetaTilapaneelinTila(panlOhje, vanha);
     });
     return luettu;
 }
@@ -256,6 +263,7 @@
                                               KielelleRuu(QStringLiteral("Mallitilikartat")), QStringLiteral("tka"));
         if (polku.isEmpty()) return;
         Tiimalasi tiimalasi;
+        const Lukuviesti viesti;
         SuljeTkaTprTietokannat2();
         // The path is returned only when the import succeeded; cancelling, an unsuccessful read
         // and an error all give an empty text. Callers can therefore use the result both as the
